The device link benchmarks time sending, report intake and reply recognition as separate pieces. Nothing times the operation a patrol repeats for each collector: send the read request, wait for the answer, find the reply in the received text. The bench line cannot even answer a write, so a slowdown in the waiting or in how the pieces combine goes unseen.

Please add a benchmark of one complete collector reading, covering both a collector that answers and one that stays silent. It should fail visibly when the outcome is wrong, and the existing benchmarks should keep their inputs.

The comment at the top of this file lists what is measured: finding a reply in a long text, splitting texts, turning a CommandText into a report, and taking in reports. Each of those is one stage of talking to a collector. The operation that joins them is `Usb_SendReceiveDt` followed by `recogniseCollectorReply`, and that combination is absent from the list.

The immediate obstacle is `BenchLine`. Its `write` does nothing except increment `writes`, and a report reaches the link only when the benchmark body calls `receive` itself. `Usb_SendReceiveDt` blocks its caller while it waits, so the body has no chance to call `receive` at the right moment. With the present class, a read request for 0222 that awaits 24 bytes can only run through its full six seconds of clock time and leave an empty received text.

The line therefore has to answer on its own. The simplest way would be to call `receive` from inside `write`, but the `Transport` contract says that events are never delivered from inside a backend call. It would also be fragile: `Usb_SendReceiveDt` sets ReceivedByteCount to 0, and if that happens after the write, an answer delivered too early would be wiped from the count. So I queue the answer with `Clock::post`, and it arrives at the next `processEvents()`, which is how a real backend behaves.

Answering is opt-in. `BenchLine` gets an `answerWith` that stores a payload and a pointer to the clock, and `write` posts only when that pointer is set. A benchmark that never calls `answerWith` gets the same counted write as before, with one pointer test added to it. I prefer this to a second `Transport` subclass, which would repeat the other overrides for the sake of one method.

The queued callback captures `this`, so lifetimes deserve a thought. In the new benchmark the clock is declared first, then the line, then the link, so the line outlives the link and the clock outlives both. A callback still queued at the end is destroyed with the clock and not run, because nothing calls `processEvents()` by then.

The answer has to be a `HidPayload`, whereas `reportText` currently goes directly from a list of ints to comma text. Writing the zero fill a second time would let the text and the byte form drift apart. I split out `reportPayload`, which fills 64 bytes from `head` and leaves the rest zero, and let `reportText` print those bytes. For `{1, 2}` the old loop prints "1,2," and then 62 zeros, each followed by a comma, and the new loop prints exactly the same. The only inputs that could differ are values outside 0..255, which no report byte can hold and which the reply used here does not contain.

The reply of 0222 is needed twice as well: as the last report of the long received text and as the answer on the line. It becomes the constant `Reply0222` with the same 22 values in the same order: 246, 247, 248, 2, 22, then 20 to 27, eight times 50, and 250. The long text therefore still ends with the same report, and results for the existing benchmarks stay comparable.

`BM_CollectorExchange` takes one argument, 1 for a collector that answers and 0 for a silent one. I want both because they exercise different amounts of waiting. `Usb_SendReceiveDt` waits in one-second steps, and `WaitSeconds` describes a second as 100 rounds of a 10 ms sleep and an event run. An answered reading should need one such step, since a single report brings 64 bytes and only 24 are awaited, while a silent one runs to the six-second limit.

On `VirtualClock` those seconds pass without real sleeping, so the measured time is the link's own work plus the rounds of its waits. That is worth stating in the comment above the benchmark, because a reader could otherwise take the figure for pure send and parse cost. The rounds probably dominate in the silent case, and that is useful in itself: the cost of an idle round becomes visible there.

The correctness check compares `r.valid()` with the expected outcome. With argument 1, the text starts with "246,247,248,2,22,20," and the recogniser should give a valid reply whose first integer byte is 20. With argument 0, the text is cleared before sending and nothing arrives, so the search text does not occur and the reply is not valid. Comparing against `answered` catches both a lost answer and text left over from an earlier reading, which a plain check for validity would miss in the silent case.

I also compare `line.writes` with the iteration count after the loop. The request from `frames::readCollector` is six bytes, and counts from 1 to 8 go out in one report, so there should be exactly one write per reading. This guards against a link that resends, or one that drops the request, while the reply check still happens to pass. I am assuming that a collector reply does not make the link write anything back; it probably reserves that for the adapter's keep-alive, and the write count would reveal it if that were wrong.

Nothing outside this file has to change, because the clock, the frame builder and the exchange function are all declared already. The points worth confirming when it runs are that both arguments finish without an error and that the existing benchmarks still report theirs as before. The comments on `BenchLine`, on `write` and at the top of the file need to follow, since the line now also answers writes and the list of measured paths grows by one.

@@ -1,6 +1,7 @@
 // The hot paths of the device link: finding a collector's reply in a long
-// received text, splitting received texts, turning a CommandText into a report
-// and taking in received reports.
+// received text, splitting received texts, turning a CommandText into a report,
+// taking in received reports and one whole reading of a collector, from the
+// request frame to the recognised reply.
 #include "device/command_set.h"
 #include "device/replies.h"
 #include "device/usb_link.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A line that takes writes and hands reports straight to the link.
+// A line that takes writes and hands reports to the link, straight or as the answer to a write.
 class BenchLine final : public Transport {
 public:
     // Keeps the link's events so that receive can hand a payload straight to events_.report; the
@@ -19,23 +20,50 @@
     void connect(Events events) override { events_ = std::move(events); }
     void disconnect() override {}
     // Counts each frame the link writes; BM_UsbSendCommandText expects exactly one write per
-    // UsbSend.
-    void write(const HidPayload&) override { ++writes; }
+    // UsbSend and BM_CollectorExchange one per reading. An answer is only queued here, because a
+    // backend never delivers a report from inside a write.
+    void write(const HidPayload&) override
+    {
+        ++writes;
+        if (clock_)
+            clock_->post([this] { receive(answer_); });
+    }
+    // From now on each write is answered with `answer`, delivered when `clock` next runs events.
+    void answerWith(const HidPayload& answer, Clock& clock)
+    {
+        answer_ = answer;
+        clock_ = &clock;
+    }
     bool devicePresent() const override { return true; }
     void receive(const HidPayload& p) { events_.report(p); }
     long writes = 0;
 
 private:
     Events events_;
+    HidPayload answer_{};
+    Clock* clock_ = nullptr; // null while writes stay unanswered
 };
+
+// The reply of collector 0222: mark, ID, eight integer bytes, eight fraction bytes, layout byte.
+const std::vector<int> Reply0222{246, 247, 248, 2,  22, 20, 21, 22, 23, 24, 25,
+                                 26,  27,  50,  50, 50, 50, 50, 50, 50, 50, 250};
+
+// One report as the device sends it: the values of `head` as bytes, then zeros.
+HidPayload reportPayload(const std::vector<int>& head)
+{
+    HidPayload payload{};
+    for (std::size_t i = 0; i < payload.size() && i < head.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(head[i]);
+    return payload;
+}
 
 // Builds one report of 64 comma-terminated values: the values of `head`, then zeros. For example,
 // {1, 2} gives "1,2,0,…,0," with 64 fields.
 QString reportText(const std::vector<int>& head)
 {
     QString text;
-    for (int i = 0; i < 64; ++i)
-        text += QString::number(i < static_cast<int>(head.size()) ? head[i] : 0) + QLatin1Char(',');
+    for (std::uint8_t value : reportPayload(head))
+        text += QString::number(value) + QLatin1Char(',');
     return text;
 }
 
@@ -48,8 +76,7 @@
     // passes over near-matching ids before it reaches the last report.
     for (int i = 0; i < reports - 1; ++i)
         text += reportText({246, 247, 248, 2, i % 2 ? 2 : 23, 20, 21, 22, 23, 24, 25, 26, 27});
-    text += reportText({246, 247, 248, 2,  22, 20, 21, 22, 23, 24, 25,
-                        26,  27,  50,  50, 50, 50, 50, 50, 50, 50, 250});
+    text += reportText(Reply0222);
     return text;
 }
 
@@ -117,6 +144,34 @@
 }
 BENCHMARK(BM_ReportIntake)->Arg(1)->Arg(64);
 
+// One reading of collector 0222: the request is sent, the answer awaited and the reply looked up
+// in the received text. With argument 0 the collector stays silent and the wait runs to its end.
+// The waits pass on the virtual clock, so the time measured is the link's work and the rounds of
+// its waits, not the seconds themselves.
+void BM_CollectorExchange(benchmark::State& state)
+{
+    VirtualClock clock;
+    BenchLine line;
+    const AppContext context(QStringLiteral("/tmp/"));
+    UsbLink link(clock, line, context);
+    link.StartLink();
+    const bool answered = state.range(0) != 0;
+    if (answered)
+        line.answerWith(reportPayload(Reply0222), clock);
+    const HardwareId id{2, 22};
+    const Frame request = frames::readCollector(id);
+    for (auto _ : state) {
+        link.Usb_SendReceiveDt(static_cast<int>(request.size()), request, 24);
+        CollectorReply r = recogniseCollectorReply(link.myIndt_Str(), id);
+        benchmark::DoNotOptimize(r);
+        if (r.valid() != answered)
+            state.SkipWithError("unexpected outcome of the reading");
+    }
+    if (line.writes != static_cast<long>(state.iterations()))
+        state.SkipWithError("not exactly one request per reading");
+}
+BENCHMARK(BM_CollectorExchange)->ArgName("answered")->Arg(1)->Arg(0);
+
 } // namespace
 
 BENCHMARK_MAIN();
